The tests for the sonokit value conversions never call LineSlot or FromServer. A wrong line index, a lost mute or a channel layout dropped while reading the server's state would therefore go unnoticed. Please cover both functions: the slots of the two lines and the absence of one for other selectors, and a reported state keeping its volumes, layout and mute, with over-full channels kept as the top. Also check that line slots agree with control ids, that a four-channel state read from the server lands on a reordered layout by position, and that a mistyped channel position fails its test.

The sonokit header declares a small set of conversions, and the tests exercise most of them: ControlId, ToValue, ToVolume, ToValues, ToVolumes and VolumesFor. Two functions are left out. LineSlot turns a line selector into index 0 or 1, or into nothing, and FromServer turns a reported pa_cvolume, pa_channel_map and mute into a LineValues. Both sit at the entry of the path: one probably decides which state is touched, and the other decides what that state contains.

The gap matters most for FromServer. The test for kept values builds its LineValues by hand, so it shows that VolumesFor works on a well-formed state, but not that a state read from the server is well formed. If FromServer stopped copying the map, the hand-built stereo case would still pass.

LineSlot has a simple contract: the two lines are indexes 0 and 1, and any other selector has none. I check DefaultDeviceLine against 0 and OwnStreamLine against 1, following the order in which the header declares them. For the negative side I take 1, 7, 9 and 16, which the ControlId table also uses as lines that do not exist, and UINT32_MAX as the far end of the type. The values 7 and 9 are the useful ones, because they sit directly on either side of OwnStreamLine, which is 8.

ControlId and LineSlot also have to agree with each other. The ids are 0 for a line that does not exist, and the slot is empty for the same lines. Checking each function separately leaves room for the two to drift when somebody adds a line to one of them. Inside the existing ControlId loop I therefore compare, for each line in the table, whether the mute and volume ids are nonzero with whether the line has a slot. For line 8 both ids and the slot exist. For line 9 the ids are 0 and the slot is empty, so both comparisons see false on each side.

The FromServer test needs server volumes with chosen numbers per channel. Going through ToVolumes would be shorter, but it would make one conversion under test the source of input for another, and it could not express a volume above PA_VOLUME_NORM, because ToVolume clamps 70000 to the full volume. I prefer a small VolumeOf helper that writes the raw pa_volume_t numbers into a pa_cvolume and counts the channels as it goes.

Channel maps need a helper too, for a different reason. The kept-values test calls pa_channel_map_parse for the swapped map and ignores its result. That function returns a null pointer when it does not recognise a position name, and the map, declared without an initialiser, may then hold indeterminate data. A typing mistake in such a string would show up as a confusing volume mismatch, or not at all. MapOf starts from a zeroed map, expects a non-null result and prints the string when parsing fails. The swapped map can use it as well, so every parsed layout gets the same check.

The FromServer table has three rows, and each differs in more than one way. A mono row with 12345 and mute 0 covers the plain case. A stereo row covers both ends of the range with mute 1: PA_VOLUME_MUTED must be kept as 0 and PA_VOLUME_NORM as 65535. The third row has the right channel first, so the map comparison would catch code that keeps a standard stereo layout instead of the reported one.

That third row also carries the over-full case. PA_VOLUME_NORM is 65536, so PA_VOLUME_NORM * 3 / 2 is 98304, and the header says that server volumes above the full volume show as the top. The kept values must be 65535 and 700. The quiet second channel shows that clamping one channel leaves its neighbour alone. For mute I use only 0 and 1, since the header does not say how another nonzero number would be kept.

The existing value test checks ToValue on single numbers. I add the per-channel form there, because FromServer most likely relies on ToValues. A set of PA_VOLUME_MUTED, 40000 and 98304 must give 0, 40000 and 65535. If the FromServer table ever fails while this check passes, the fault lies in how the state is assembled rather than in the number conversion.

The last step is to join reading and writing. I read a four-channel state of 100, 200, 300 and 400 for front-left, front-right, rear-left and rear-right, then ask VolumesFor to lay it out for rear-right, front-right, front-left, rear-left. Matching by position gives 400, 200, 100, 300, while matching by index would leave 100, 200, 300, 400. The swapped stereo pair already separates those two rules, but four distinct numbers in a mixed order also rule out code that merely reverses the list.

I keep that case to the same four positions on both sides. When the target has a position that the source lacks, the result depends on how the server mixes channels, and the mono case deliberately only bounds that result. The default LineValues is different: it promises full volume on each channel of the target, and today that is checked on a stereo map. Asking for the mono map as well must give a single 65535, which shows that the channel count comes from the target.

The opening comment has to follow. It should mention the slots and the states read from the server. It also claims that each test walks a table, which does not hold for the kept-values test and would not hold for the slot test either, so it should speak of the table tests instead. The existing expectations keep their numbers, and the new ones rest on the header's stated contract and on the pulse functions for maps.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure conversions the mixer relies on: control ids per line and kind, single values to
- * server volumes and back, value lists to per-channel volume sets, and kept values carried onto
- * another stream's channel map. Each test walks a table of cases and tags any failure with the
- * input that caused it.
+ * Checks the pure conversions the mixer relies on: slots per line, control ids per line and kind,
+ * single values to server volumes and back, value lists to per-channel volume sets, states read
+ * from the server, and kept values carried onto another stream's channel map. The tests that walk
+ * a table of cases tag any failure with the input that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,31 @@
 using namespace sonokit;
 
 namespace {
+// The map for a list of position names; an unknown name fails the test.
+pa_channel_map MapOf(const char* positions)
+{
+    pa_channel_map map{};
+    EXPECT_NE(pa_channel_map_parse(&map, positions), nullptr) << positions;
+    return map;
+}
+
+// A volume set as the server reports it, with the numbers taken as they are.
+pa_cvolume VolumeOf(const std::vector<pa_volume_t>& channels)
+{
+    pa_cvolume volume{};
+    for (pa_volume_t channel : channels)
+        volume.values[volume.channels++] = channel;
+    return volume;
+}
+
+TEST(SonokitValues, TheTwoLinesHaveSlotsAndNoOtherSelectorHasOne)
+{
+    EXPECT_EQ(LineSlot(DefaultDeviceLine), 0);
+    EXPECT_EQ(LineSlot(OwnStreamLine), 1);
+    for (uint32_t line : {1u, 7u, 9u, 16u, UINT32_MAX})
+        EXPECT_FALSE(LineSlot(line).has_value()) << line;
+}
+
 TEST(SonokitValues, EachLineAndKindHasItsOwnIdAndNothingElseHasOne)
 {
     struct Case {
@@ -21,8 +46,12 @@
     const Case cases[] = {
         {0, 0, 1}, {0, 1, 2}, {8, 0, 9}, {8, 1, 10}, {0, 2, 0}, {8, 7, 0}, {1, 0, 0}, {7, 1, 0}, {9, 0, 0}, {16, 1, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ControlId(c.line, c.kind), c.id) << c.line << "/" << c.kind;
+        // A line has both controls exactly when it has a slot.
+        EXPECT_EQ(ControlId(c.line, MuteKind) != 0, LineSlot(c.line).has_value()) << c.line;
+        EXPECT_EQ(ControlId(c.line, VolumeKind) != 0, LineSlot(c.line).has_value()) << c.line;
+    }
 }
 
 // Values 1 to 65534 pass through as the same number. Only the ends are mapped: 0 to
@@ -46,6 +75,9 @@
         EXPECT_EQ(ToValue(loud), MaximumValue) << loud;
     // A value above the top, such as 70000, is clamped to full volume rather than passed through.
     EXPECT_EQ(ToVolume(70000), PA_VOLUME_NORM);
+    // In a set, each channel is converted on its own.
+    EXPECT_EQ(ToValues(VolumeOf({PA_VOLUME_MUTED, 40000, PA_VOLUME_NORM * 3 / 2})),
+              (std::vector<uint32_t>{0, 40000, 65535}));
 }
 
 // A single value is copied to every channel, so {500} on 2 channels writes 500, 500. A count other
@@ -77,6 +109,29 @@
     }
 }
 
+// A channel reported above the full volume is kept as the top, 65535.
+TEST(SonokitValues, AServerStateIsKeptWithItsLayoutAndMute)
+{
+    struct Case {
+        const char* positions;
+        std::vector<pa_volume_t> reported;
+        int mute;
+        std::vector<uint32_t> kept;
+    };
+    const Case cases[] = {
+        {"mono", {12345}, 0, {12345}},
+        {"front-left,front-right", {PA_VOLUME_MUTED, PA_VOLUME_NORM}, 1, {0, 65535}},
+        {"front-right,front-left", {PA_VOLUME_NORM * 3 / 2, 700}, 0, {65535, 700}},
+    };
+    for (const Case& c : cases) {
+        const pa_channel_map map = MapOf(c.positions);
+        const LineValues line = FromServer(VolumeOf(c.reported), map, c.mute);
+        EXPECT_EQ(line.volume, c.kept) << c.positions;
+        EXPECT_TRUE(pa_channel_map_equal(&line.map, &map)) << c.positions;
+        EXPECT_EQ(line.mute, uint32_t(c.mute)) << c.positions;
+    }
+}
+
 TEST(SonokitValues, KeptValuesFollowTheChannelsOfTheStreamTheyAreGivenTo)
 {
     LineValues stereo;
@@ -89,8 +144,7 @@
     // receives the pair reversed.
     EXPECT_EQ(ToValues(VolumesFor(stereo, same)), (std::vector<uint32_t>{20000, 30000}));
 
-    pa_channel_map swapped;
-    pa_channel_map_parse(&swapped, "front-right,front-left");
+    const pa_channel_map swapped = MapOf("front-right,front-left");
     EXPECT_EQ(ToValues(VolumesFor(stereo, swapped)), (std::vector<uint32_t>{30000, 20000}));
 
     pa_channel_map mono;
@@ -105,5 +159,12 @@
     LineValues none;
     // A default LineValues gives full volume, 65535, on each channel of the target map.
     EXPECT_EQ(ToValues(VolumesFor(none, same)), (std::vector<uint32_t>{65535, 65535}));
+    EXPECT_EQ(ToValues(VolumesFor(none, mono)), (std::vector<uint32_t>{65535}));
+
+    // A state read from the server is matched by position too, here with four channels reordered.
+    const LineValues quad =
+        FromServer(VolumeOf({100, 200, 300, 400}), MapOf("front-left,front-right,rear-left,rear-right"), 0);
+    const pa_channel_map reordered = MapOf("rear-right,front-right,front-left,rear-left");
+    EXPECT_EQ(ToValues(VolumesFor(quad, reordered)), (std::vector<uint32_t>{400, 200, 100, 300}));
 }
 }  // namespace
